The batch-run case looks closely at what the tools receive only when the size check fails. When the size is right, it just counts the encodes and the size checks, so a name with blanks, a percent sign or an ampersand that arrives damaged there goes unnoticed. Please hold both outcomes to the same standard for the program folder, the encoder's file names and the size check's arguments. In addition, a tool record that holds no arguments, not even the tool's own name, should give an ordinary failed check instead of undefined behaviour in the test.

The case runs the same batch file twice. The first run gets TAV_STANDIN_EXIT_CHKSIZE=1, so the size check fails and the second pass of mode 13 runs. The second run gets no extra variable, the size counts as right and that pass is skipped. The two runs are checked very unevenly, although the point of the case is that the names arrive intact.

After the first run, the case checks that setpath.exe got "run" and started in the program folder, that every x264.exe run has both input and output among its arguments, and that chksize.exe got exactly 90, 110 and output. After the second run, it checks the exit code and two counts: 2 encodes and 1 size check. A count says nothing about what those tools received.

Take a second run in which one of the two encodes gets an output name with the percent sign lost, such as 100 & fun.mp4. Under the present lines encodes still number 2 and size checks still number 1, so the case passes. With the shared checks, has_argument(run, output) is false for that encode, and the case fails with the command line in the message. I do not claim that the program does this today. The gap is that the case would not tell us if it did.

The second run is also not a mere repeat. It starts with the output file already there from the first run, and the size check takes the other way through the batch. Most commands are probably the same text in both runs, so I expect the stronger checks to hold for the program as it stands: the second run's encodes and size check should be ones that the first run already shows to be correct.

The second weakness is in how the records are read. has_argument starts its search at run.argv.begin() + 1, which is only valid when argv has at least one element. The lputs.exe loop calls run.argv.back(), and the size check's expected value uses checks[0].argv[0]; both need the same thing. The ToolRun type promises that argv[0] is included, but its vector is empty by default, so a damaged log record could probably reach these lines with nothing in it.

For such a record, say a chksize.exe run with an empty argv, the present comparison reads argv[0] of an empty vector before it compares anything. That is undefined behaviour, and the case may crash without naming the failed check. With a helper arguments_of, the same record gives an empty list, which is compared with 90, 110 and output. The check then fails normally and prints both sides.

I want arguments_of to return what follows the tool's own name, and to return nothing when argv is empty. has_argument can search that list, and a small last_argument can return its last element or an empty string. For a well-formed size check record the result does not change: argv equals argv[0] plus the three expected values exactly when the rest equals those three values. For lputs.exe there is one small difference. A run with only its own name now yields an empty string instead of that name, but neither equals log, so the check fails in both versions.

For the two runs, I prefer one helper, check_tools, over copying the block below the second run_batch call. A copy would be shorter to write but could drift, and this drift is exactly the present problem. The helper takes the expected number of encodes, because that is the one thing in it that differs: 3 when the size is wrong and 2 when it is right. Failures inside the helper would report the same line for both runs, so it also takes a short text for CONTEXT. I repeat that text in front of the command line inside the encode loop, so the message names the run there without depending on how nested contexts combine.

The lputs.exe checks stay in the case, after the first run only. Their count of 3 belongs to the run in which the size check fails, and nothing in these lines settles how many log calls the other way makes. I would rather not guess a number that the program has not been shown to meet. The exit code checks also stay beside each run_batch call, where they already cover both runs.

No check is dropped or loosened. The existing counts of 1 for setpath.exe and chksize.exe still guard the indexing with [0], because CHECK_EQ returns false and the block is skipped when the count is wrong. The comment at the top of the case should say that the names have to survive both outcomes of the size check, since that is now what it verifies. Everything needed is already in the standard library headers and the test headers in use, so no new include is required.

@@ -20,8 +20,21 @@
     return found;
 }
 
+// What follows the tool's own name; nothing when the record lacks even that.
+std::vector<std::string> arguments_of(const ToolRun& run) {
+    if (run.argv.empty()) return {};
+    return std::vector<std::string>(run.argv.begin() + 1, run.argv.end());
+}
+
 bool has_argument(const ToolRun& run, const std::string& argument) {
-    return std::find(run.argv.begin() + 1, run.argv.end(), argument) != run.argv.end();
+    const std::vector<std::string> arguments = arguments_of(run);
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The last argument; an empty text when the tool got none.
+std::string last_argument(const ToolRun& run) {
+    const std::vector<std::string> arguments = arguments_of(run);
+    return arguments.empty() ? std::string() : arguments.back();
 }
 
 // Picks the input through the input chooser, then adds a job in the mode.
@@ -34,9 +47,33 @@
     program.click(4);
 }
 
+// What holds for a run of the batch whichever way its size check goes; `when`
+// names the run in the failures.
+void check_tools(const BatchResult& result, const std::string& when, std::size_t encode_count,
+                 const std::string& folder, const std::string& input, const std::string& output) {
+    CONTEXT(when);
+    const auto setpath = runs_of(result.runs, "setpath.exe");
+    if (CHECK_EQ(setpath.size(), 1u)) {
+        CHECK(has_argument(setpath[0], "run"));
+        CHECK_EQ(setpath[0].cwd + "\\", folder);  // "@cd /d" into the program folder first
+    }
+    const auto encodes = runs_of(result.runs, "x264.exe");
+    CHECK_EQ(encodes.size(), encode_count);
+    for (const ToolRun& run : encodes) {
+        CONTEXT(when + ": " + run.command_line);
+        CHECK(has_argument(run, input));
+        CHECK(has_argument(run, output));
+    }
+    const auto checks = runs_of(result.runs, "chksize.exe");
+    if (CHECK_EQ(checks.size(), 1u)) {
+        CHECK_EQ(arguments_of(checks[0]), (std::vector<std::string>{"90", "110", output}));
+    }
+}
+
 TAV_CASE(a_written_batch_runs_every_pass_with_the_names_intact) {
     // Blanks, a percent sign and an ampersand in the names must reach the
-    // tools unchanged through the batch file.
+    // tools unchanged through the batch file, both when the size check fails
+    // and when the size is right.
     Program program({.files = {{"my clips\\100% & fun.avs", "Version()"}}});
     const std::string folder = program.folder().string() + "\\";
     const std::string input = folder + "my clips\\100% & fun.avs";
@@ -60,32 +97,16 @@
     // The size check fails (exit code 1): the second pass of mode 13 runs.
     BatchResult result = run_batch(batch, {"TAV_STANDIN_EXIT_CHKSIZE=1"});
     CHECK_EQ(result.exit_code, 0u);
-    const auto setpath = runs_of(result.runs, "setpath.exe");
-    if (CHECK_EQ(setpath.size(), 1u)) {
-        CHECK(has_argument(setpath[0], "run"));
-        CHECK_EQ(setpath[0].cwd + "\\", folder);  // "@cd /d" into the program folder first
-    }
-    const auto encodes = runs_of(result.runs, "x264.exe");
-    CHECK_EQ(encodes.size(), 3u);
-    for (const ToolRun& run : encodes) {
-        CONTEXT(run.command_line);
-        CHECK(has_argument(run, input));
-        CHECK(has_argument(run, output));
-    }
-    const auto checks = runs_of(result.runs, "chksize.exe");
-    if (CHECK_EQ(checks.size(), 1u)) {
-        CHECK_EQ(checks[0].argv, (std::vector<std::string>{checks[0].argv[0], "90", "110", output}));
-    }
+    check_tools(result, "size wrong", 3, folder, input, output);
     const auto logs = runs_of(result.runs, "lputs.exe");
     CHECK_EQ(logs.size(), 3u);
-    for (const ToolRun& run : logs) CHECK_EQ(run.argv.back(), log);
+    for (const ToolRun& run : logs) CHECK_EQ(last_argument(run), log);
     CHECK(std::filesystem::exists(output));  // written by the stand-in encoder
 
     // The size is right (exit code 0): the second pass is skipped.
     result = run_batch(batch, {});
     CHECK_EQ(result.exit_code, 0u);
-    CHECK_EQ(runs_of(result.runs, "x264.exe").size(), 2u);
-    CHECK_EQ(runs_of(result.runs, "chksize.exe").size(), 1u);
+    check_tools(result, "size right", 2, folder, input, output);
     CHECK_EQ(program.close(), 0u);
 }
 
